The resource tests only open ordinary names. Every name with a folder in it uses backslashes and has a single dot, and no name comes near the length limit. A mistake in how a name is split, or in how its archive is worked out, would therefore go unnoticed. Please cover names with forward or mixed separators, a name with more than one dot, a name far too long for a path, and an archive path that does not fit the buffer it is given. The game's behaviour must stay as it is, and the existing checks must all remain.

The gap is in test coverage, not in the game. `ResourceFile::open` takes a relative name, looks for the loose file and then falls back to an archive whose name is derived from it. That derivation has two steps that unusual input can upset: finding where the base name starts, and finding which dot begins the extension. With one kind of separator and one dot, a wrong implementation of either step can give the right answer by luck.

The header settles what to expect. It says the base name follows the last backslash or slash, and that the archive path is the program folder plus the name, with everything after the last dot replaced by `zip`. It also says `archive_path_for` returns false when the result does not fit, and that a resource path holds 254 characters and a terminator. I pin only those promises, because a test that guesses at undocumented behaviour would be worse than none.

The loose-file case is the simplest. The checks at the end of the `quit.png` section show that the loose file survives `close`. I open it once more as `graphics/interface/quit.png` and expect `extracted` to be 0, the content to be `loose`, and the file still to be there after closing. This shows that the spelling of the separator does not push `open` towards the archive.

For extraction I use `icon.big.tga`, packed in `icon.big.zip`, and place an `icon.zip` beside it that holds an entry of the same name with the content `wrong`. Code that cut at the first dot would find the second archive and succeed, so checking only the return value would miss the mistake. Comparing the bytes with `big` catches it. Today no check separates the two outcomes for such a name.

The same test runs over four spellings of the path: all backslashes, all slashes, and both mixed orders. Both orders matter. If only backslashes counted as separators, `graphics\misc/icon.big.tga` would give the base name `misc/icon.big.tga`. If a slash took precedence wherever one occurred, `graphics/misc\icon.big.tga` would give `misc\icon.big.tga`. The expected path is `icon.big.tga` directly in the program folder each time, and it must be gone after `close`, so each pass starts clean. I prefer a loop with `SCOPED_TRACE` to four copies of the checks, since a failure then still names the spelling that caused it.

The fit check calls `archive_path_for` directly, because the buffer size is a parameter there and I can choose it exactly. With a program folder of `/tmp/t/`, which is 7 characters, the archive path for `graphics\misc\icon.big.tga` has 33 characters and needs 34 bytes. The test first asks with `kResourcePathSize` and compares the text, then passes the length alone, 33 in this example, and expects false. That is the largest size that is certainly too small. I derive it from the expected string, because the temporary folder's length can vary.

For the name that is too long, I repeat `graphics\` 40 times and append `icon.tga`, which makes 368 characters before the program folder is even added. I build it from short folder names and not from one huge component, so that the file system's own limit on a single name does not become the thing under test. `open` must return false, `found` and `extracted` must be 0, and no `icon.tga` may appear in the program folder. I do not expect a particular log line, because the header promises none.

The position of that last case matters. The corrupt-archive section ends by requiring at least one log line that begins with `error `. If the long name came earlier and happened to log such a line, it could satisfy that check on behalf of the corrupt entry. I therefore place it after the count, where it cannot weaken what is already tested. The comment at the top of the file lists what the tests cover, so it should mention these names too.

@@ -1,4 +1,5 @@
-// Resource files: loose files, per-file archives, case-insensitive entries, extract_all and hostile entry names.
+// Resource files: loose files, per-file archives, case-insensitive entries, names with mixed separators,
+// several dots or too many characters, extract_all and hostile entry names.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,12 @@
     r.close();
     EXPECT_TRUE(path_exists(dir.file("graphics/interface/quit.png")));
     EXPECT_FALSE(path_exists(dir.file("quit.png")));
+    // Forward slashes in the name find the same loose file.
+    ASSERT_TRUE(r.open("graphics/interface/quit.png"));
+    EXPECT_EQ(r.extracted, 0);
+    EXPECT_EQ(read_data(r.path), bytes_of("loose"));
+    r.close();
+    EXPECT_TRUE(path_exists(dir.file("graphics/interface/quit.png")));
 }
 
 TEST_F(ResourceTest, MissingCorruptAndUnnamedEntriesAreReportedAndLeaveNothing)
@@ -84,6 +91,14 @@
     EXPECT_FALSE(r.open("career.dat"));
     EXPECT_FALSE(path_exists(dir.file("career.dat")));
     EXPECT_GE(log.count_starting("error "), 1);
+
+    // A name longer than any resource path is not found and leaves nothing either.
+    std::string folders;
+    for (int i = 0; i < 40; i++) folders += "graphics\\";
+    EXPECT_FALSE(r.open((folders + "icon.tga").c_str()));
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.extracted, 0);
+    EXPECT_FALSE(path_exists(dir.file("icon.tga")));
 }
 
 TEST_F(ResourceTest, ExtractAllFillsOnlyFoldersThatAreThereAndGoesOn)
@@ -112,6 +127,35 @@
     ResourceFile single;
     ASSERT_TRUE(single.open("graphics\\misc\\icon.tga"));
     EXPECT_EQ(std::string(single.path), dir.file("icon.tga"));
+}
+
+TEST_F(ResourceTest, SeveralDotsAndMixedSeparatorsInANameStillFindItsArchive)
+{
+    // Only what follows the last dot gives way to "zip", so icon.zip is not the archive asked for.
+    ASSERT_TRUE(write_zip(dir.file("graphics/misc/icon.big.zip"), {{"icon.big.tga", bytes_of("big")}}));
+    ASSERT_TRUE(write_zip(dir.file("graphics/misc/icon.zip"), {{"icon.big.tga", bytes_of("wrong")}}));
+    ResourceFile r;
+    for (const char* name : {"graphics\\misc\\icon.big.tga", "graphics/misc/icon.big.tga",
+                             "graphics\\misc/icon.big.tga", "graphics/misc\\icon.big.tga"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.open(name));
+        EXPECT_EQ(r.extracted, 1);
+        EXPECT_EQ(std::string(r.path), dir.file("icon.big.tga"));
+        EXPECT_EQ(read_data(r.path), bytes_of("big"));
+        r.close();
+        EXPECT_FALSE(path_exists(dir.file("icon.big.tga")));
+    }
+}
+
+TEST_F(ResourceTest, ArchivePathThatDoesNotFitIsRefused)
+{
+    const char* name = "graphics\\misc\\icon.big.tga";
+    const std::string want = dir.path() + "graphics\\misc\\icon.big.zip";
+    char out[kResourcePathSize] = {};
+    ASSERT_TRUE(archive_path_for(name, out, kResourcePathSize));
+    EXPECT_EQ(std::string(out), want);
+    // The length alone leaves no room for the terminator.
+    EXPECT_FALSE(archive_path_for(name, out, int(want.size())));
 }
 
 TEST(ResourceHostile, EntriesNamingPlacesOutsideTheFolderAreRefused)
